In the skill animation file, a skill that plays the same animation as another has to repeat that skill's fields, because each record starts from the defaults. The copies are tedious to write and easily drift apart when one is adjusted. Let a record carry a `copyFrom` field with the id of a skill that stands before it in the file. It should take over that skill's animation data, and any field the record gives itself should win. If no earlier record has that id, log a warning and keep the skill with its own fields. Records without `copyFrom` must load as they do today.

`readSkillFile` hands a callback to `readXmlRecords`, and the callback makes a fresh `KvSkillInfo` for each record before it walks the fields. Whatever the record does not spell out therefore stays at the struct's defaults: no animations, a fixed position of 0 and 0, and 0 for the hurt values. A skill that should look like another one has to repeat its `animationGroup`, `animationFixedPos`, `defendHorMirror` and hurt fields in full. Nothing ties the two records together, so adjusting one of them leaves the other behind.

What I want is a reference from one record to another. The file is the right place for it, because the person who writes the records knows which skills share an animation. I call the field `copyFrom`, and it holds the id of the other skill. A name the callback does not know is ignored today, so existing files that lack this field cannot be affected.

Take a record with id 4, `animationGroup` "hit,0,1,2,-30", `animationFixedPos` "3,5" and `hurtType` 2, followed by a record with id 9, `copyFrom` 4 and `hurtType` 1. Under the present lines the second record ends up with an empty animation list and position 0, 0, and only its `hurtType` of 1 is set. With the new behaviour it has the one "hit" entry with the values 1, 2 and -30, the position 3, 5, and still its own `hurtType` of 1.

The copy has to happen before the field loop, not inside it. The fields arrive in document order, so a branch for `copyFrom` in the loop would overwrite every field written above it and spare those written below. Looking the field up first and copying at once gives the same result wherever it stands in the record. The loop then sets the record's own fields on top, which is exactly the rule that a record's own values win.

The animation list is the one field where setting on top is not enough, because `readAnimations` pushes entries onto the list and does not replace it. If id 9 also had `animationGroup` "fire,0,0,0,0", a plain copy would leave it with "hit" and then "fire". I therefore leave the source's list out when the record has an `animationGroup` of its own, so the result is "fire" alone. Clearing the list inside the loop would also work, but it would change a record that gives the group twice, whose entries add up today.

A consequence is that a group whose entries are all malformed gives the record no animations, even with `copyFrom`. I think that is right: the author did write a group, and falling back to the copied one would hide the mistake. The fixed position behaves differently. A text that does not split into two parts is skipped with `continue`, so the record keeps the position it already has, which is now the copied one when there is a copy. The comment there speaks of the default position and has to be corrected.

Only records that are already in `out` can be copied from. The alternative is to collect the references and resolve them after the whole file is read, which would permit any order. That needs a second pass, a place to remember which fields each record set, and a check for records that copy each other in a circle. With earlier records only, the source is always complete, so a chain such as 12 from 9 from 4 works without further code. A record that names itself finds nothing, because it is not in the list yet.

When no earlier record matches, I log a warning with both texts and read the record as if it had no `copyFrom`. Dropping the record would be worse, because the constructor of the states follows the records, and a missing one means a missing skill. The warning takes the id as text from the fields, since `skill->id` is not filled in at that point, and it says so when the record has no id at all. The texts go in as arguments and not as the format, as the log's header asks.

The id in `copyFrom` is cut to 8 bits with the same cast as the record's own id, so both sides compare equal under the same rule. It also means that 260 refers to skill 4, just as a record with id 260 becomes skill 4 today. If an id occurs twice, the first record with it is the source. A text without a number reads as 0 through `replyToInt`, which normally matches no record and ends in the warning.

I copy the animation fields one by one and do not assign the whole struct. `KvSkillInfo` also holds the sheet's columns, such as `name` and `need_anger`, and `facing`, which the playback sets on its own copy. In `loadSkillXml` the sheet is read after the file, so those columns are still empty there. However, `readSkillFile` is static and adds to whatever list it is given, so a caller could pass records that already have their columns. A copied skill must get its name and costs from its own row, and copying only the animation data guarantees that.

No declaration has to change, because the helpers fit in the unnamed namespace and the signature of `readSkillFile` stays. The loader that calls it needs only a comment saying that a copied record still takes its columns from its own row. `getSkillOffset` finds offsets by animation name, so a skill with copied animation names should get the same offsets without further work.

Tests can go through `readSkillFile` with a small fixture file, as the existing ones do for a file without a root. They should pin down the 4 and 9 example, the same record with `copyFrom` written last, and the "fire" group that replaces "hit". A chain of two copies, an id that only appears later, and a broken `animationFixedPos` on a copying record complete the picture. The unknown id should still yield a record with its own fields.

@@ -29,6 +29,8 @@
 // each record. A request stores its delegate in the one shared listener and posts a command;
 // onHttpPostBack picks the answer apart by command id and calls whoever is stored by then.
 // clearData resets the states but keeps the records.
+// A record of the animation file may hold "copyFrom", the id of a record before it, and then needs
+// to give only the fields in which it differs from that one.
 constexpr int kSkillInfoCmd = commandId(KvCommand::SkillGetSkillInfo);
 constexpr int kLearnCmd = commandId(KvCommand::SkillLearnSkill);
 constexpr int kUpLvCmd = commandId(KvCommand::SkillUpSkillLv);
@@ -56,6 +58,49 @@
     }
 }
 
+// The text of the first field of that name, or null when the record does not have it.
+const char* fieldText(const XmlFields& fields, const char* wanted) {
+    for (const auto& [name, text] : fields) {
+        if (std::strcmp(name, wanted) == 0) return text;
+    }
+    return nullptr;
+}
+
+// The first record with that id, or null.
+const KvSkillInfo* findRecord(const std::vector<std::unique_ptr<KvSkillInfo>>& records, std::uint8_t id) {
+    for (const std::unique_ptr<KvSkillInfo>& record : records) {
+        if (record->id == id) return record.get();
+    }
+    return nullptr;
+}
+
+// Gives skill the animation data of the record that "copyFrom" names, if the field is there. Must
+// run before the record's own fields are read, so that those win. Only earlier records count: they
+// are complete, so a copy of a copy works and no circle can arise.
+void copyAnimationData(const XmlFields& fields, const std::vector<std::unique_ptr<KvSkillInfo>>& earlier,
+                       KvSkillInfo& skill) {
+    const char* from = fieldText(fields, "copyFrom");
+    if (!from) return;
+    // Cut to 8 bits like the ids it is compared with.
+    const KvSkillInfo* source = findRecord(earlier, static_cast<std::uint8_t>(replyToInt(from)));
+    if (!source) {
+        const char* id = fieldText(fields, "id");
+        eng::logWarning("SkillModelList", "skill %s: copyFrom %s names no earlier record",
+                        id ? id : "without id", from);
+        return;
+    }
+    // readAnimations appends, so a group of the record's own must find the list empty.
+    if (!fieldText(fields, "animationGroup")) skill.animations = source->animations;
+    skill.animationFixedPos[0] = source->animationFixedPos[0];
+    skill.animationFixedPos[1] = source->animationFixedPos[1];
+    skill.defendHorMirror = source->defendHorMirror;
+    skill.hurtType = source->hurtType;
+    skill.hurtDirection = source->hurtDirection;
+    skill.hurtOffPt1 = source->hurtOffPt1;
+    skill.hurtOffPt2 = source->hurtOffPt2;
+    // The sheet's columns are left out: each skill gets them from its own row.
+}
+
 // The read must succeed and give exactly 1, so a reply whose is_ok cannot be read counts as a
 // refusal.
 bool isOk(eng::Dictionary* reply, const char* member) {
@@ -83,7 +128,8 @@
                        m_skillInfos))
         return;
     // Must follow the file, because the sheet fills in records that already exist. If the database
-    // does not open, the records keep their defaults and the states are still made.
+    // does not open, the records keep their defaults and the states are still made. A record that
+    // copies another one's animation data still gets its columns from its own row.
     loadSkillDB();
     for (const std::unique_ptr<KvSkillInfo>& info : m_skillInfos) {
         auto state = std::make_unique<SkillModel>();
@@ -95,10 +141,14 @@
 }
 
 // The callback runs once per record and sees its attributes as name and text pairs. Names it does
-// not know are ignored, and out is added to, not cleared.
+// not know are ignored, and out is added to, not cleared. A "copyFrom" may name any record that is
+// in out by then.
 bool SkillModelList::readSkillFile(const std::string& path, std::vector<std::unique_ptr<KvSkillInfo>>& out) {
     return readXmlRecords(path, "SkillModelList", [&out](const XmlFields& fields) {
         auto skill = std::make_unique<KvSkillInfo>();
+        // Ahead of the loop, so the place of "copyFrom" within the record does not matter. The
+        // loop itself passes over that name.
+        copyAnimationData(fields, out, *skill);
         for (const auto& [name, text] : fields) {
             if (std::strcmp(name, "id") == 0) {
                 // Cut to 8 bits just as loadSkillDB cuts the sheet's id, so that both sides
@@ -110,7 +160,8 @@
                 std::vector<std::string> parts;
                 spliteStr(text, parts, ',');
                 // This moves on to the next attribute, not the next record: the skill is kept with
-                // its default position.
+                // the position it has so far, which is the copied one after a "copyFrom" and the
+                // default otherwise.
                 if (parts.size() != 2) continue;
                 skill->animationFixedPos[0] = static_cast<std::uint8_t>(replyToInt(parts[0].c_str()));
                 skill->animationFixedPos[1] = static_cast<std::uint8_t>(replyToInt(parts[1].c_str()));
